When a test in this file fails on a missing sample or on differing text, the output rarely says why. A sample that cannot be read is treated as empty text, so the bullet test fails on an unrelated check and the screenshot test saves a blank picture and passes. The random RTF, comparison-line and code-page tests give only the snippet or the case name, not the text they got. We want unreadable samples and unwritable screenshots to fail with the path, and those three tests to show actual and expected text, with unprintable characters made visible.

I start with `ReadBytes`, because it hides an error completely. When `QFile::open` fails it returns an empty `std::string`, and its comment says that a missing sample then loads as empty text. A read that fails after a successful open is not noticed either, since the function returns whatever `readAll` delivers. The callers receive a plain string and have no way to tell an empty file from one that could not be read.

The consequences differ by caller. In `bulletsRebuiltFromPn`, an unreadable `p18-richedit-topic-bullets.rtf` gives a view without text, so the first check that fails is the one expecting "The computer is switched on." in paragraph 3. That message sends the reader to the list code, although the file is the problem. In `samplesPlainTextMatchesQtFreeReader`, the view and the reader are compared on no bytes at all, which says nothing about the sample whichever way it ends.

The screenshot test is worse, because it can succeed. With an unreadable sample it loads an empty string, grabs a blank view, saves the picture under the sample's name and passes. When saving fails, the plain `QVERIFY` prints the expression but not the path it tried to write. The output folder comes from outside the test, so a wrong folder is the most likely cause and the path is what one needs to see.

I want `ReadBytes` to return a message and to hand the bytes out through a parameter. An empty message means success. Otherwise the message holds the path and `errorString()`, for example "cannot open", the path, then the reason Qt gives. I check `f.error()` after `readAll` as well, so that a failed read does not pass as a short file. An empty file that opens and reads normally is still accepted, because an empty sample is not an error in itself.

Throwing an exception from `ReadBytes` is the obvious alternative, and `toolkit/Streams.h` even declares `ReadFileToEnd`, which raises `EFOpenError`. I decide against it because an exception that leaves a test function is a blunt way to fail under Qt Test, and each caller would need its own `catch` to do better. A returned message fits `QVERIFY2` directly, and the check then stands in the test function, where its early return ends the test.

The second half of the problem is the text comparisons. In `randomRtfSameLinesInViewAndReader` the message is only the raw snippet. It lets me replay the failure, but it does not say which line differs or what either side produced. The snippet is also printed as it is, so a carriage return or a byte such as 0x93 reaches the terminal unescaped and can garble the output or vanish. The round number is missing too, although it helps to stop a debugger at the right place.

`comparisonLines` and `codePages` have the same weakness in another form. Both pass `c.name` as the whole message. The failed expression shows which of the two checks went wrong, but neither the obtained text nor the expected text appears. For a test about single characters and line ends, those values are the whole diagnosis, and today the only way to get them is to run the test again with extra output.

I therefore need a way to quote text safely. `Quoted` puts the text in double quotes, keeps printable ASCII and writes every other UTF-16 unit in hex as `\x{...}`. I avoid the `\uXXXX` form on purpose, because RTF has its own `\u` followed by a decimal number, and the two would be easy to confuse inside a quoted snippet. Backslashes are not doubled, so RTF in a message still reads as RTF. The overload for `std::string` goes through Latin-1, which gives each byte its own number.

`MessageExcerpt` from `toolkit/SysUtils.h` looks like a candidate for this, but it escapes only control bytes and DEL, and it cuts the text after 200 bytes by default. A no-break space or U+FFFD would still be hard to recognise. Converting a line to UTF-8 first would also lose information, because a lone surrogate does not survive that conversion. Working on the UTF-16 units keeps a lone surrogate visible in the message.

`LineDifference` compares two lists and returns an empty `QByteArray` exactly when they are equal. Otherwise it finds the first differing index, quotes that line from both lists and adds both line counts. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as "missing" instead of being indexed out of range. Equality is decided by the same `QStringList` comparison that the tests use now, so the checks stay as strict as they are.

As an example, take a code-page case whose expected text is the single character U+00E9 while the view delivers U+FFFD. The present message is the case name alone. The new one is the case name followed by `, view: line 0 is "\x{fffd}", expected "\x{e9}" (1 lines, expected 1)`. That immediately points to the decoding of one byte. The reader's check gets its own label, so the same failure there says `, reader` instead.

For the random test, suppose the snippet is `{\rtf1 word ` followed by CR LF and a closing brace, and the view reports one line more than the reader. Today the message is the snippet with a real line break in it. With the new code it names the round, quotes the snippet with `\x{d}\x{a}` in place of the line break, and then gives the index where the reader's line is missing, together with the two counts. The snippet can still be replayed by hand, because the escapes state exactly which bytes it held.

`comparisonLines` deals with one joined byte string, not with a list, so I keep its two direct comparisons against `c.expected` and only build better messages. Each one shows the expected bytes and the bytes obtained, and CR LF is visible as `\x{d}\x{a}`. A missing last line end is therefore easy to spot. A line-by-line message would hide that detail, and the line ends are part of what this test pins down.

The quoted snippets and byte strings in these messages are built even when a check passes, which costs a little time in the 400 or so short comparisons, and I accept that for simpler code. I pass named `QByteArray` variables to `QVERIFY2`, so the text outlives the macro's use of the pointer. What has to be confirmed is that the suite still passes with all samples present, that renaming one sample gives a message with its path, and that a deliberately wrong expected text in one case shows both values.

@@ -38,12 +38,51 @@
 // directory; the sample, bullet and screenshot tests all read from here.
 QString SampleDir() { return QStringLiteral(QC_SOURCE_DIR "/tests/data/rtf-samples"); }
 
-// A file that cannot be opened gives an empty string, so a missing sample loads as empty text
-// rather than failing at this point.
-std::string ReadBytes(const QString& path) {
+// Reads the whole file into bytes. The result is empty on success; otherwise it is a message with
+// the path and the reason, for the caller's QVERIFY2, so a missing sample never passes as empty text.
+QByteArray ReadBytes(const QString& path, std::string& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly))
+    return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+  bytes = f.readAll().toStdString();
+  if (f.error() != QFileDevice::NoError)
+    return "cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8();
+  return {};
+}
+
+// Text in quotes for a failure message. Every UTF-16 unit that is not printable ASCII is written in
+// hex as \x{...}, which RTF's own \uN cannot be mistaken for; backslashes stay single so that RTF
+// remains readable.
+QByteArray Quoted(const QString& text) {
+  QByteArray result("\"");
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f)
+      result += static_cast<char>(unit);
+    else
+      result += "\\x{" + QByteArray::number(unit, 16) + "}";
+  }
+  return result + "\"";
+}
+
+// The same for bytes: read as Latin-1, each byte keeps its own number.
+QByteArray Quoted(const std::string& bytes) {
+  return Quoted(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Compares two lists of lines. Equal lists give an empty result; otherwise it is a message that
+// starts with what and shows the first line that differs (counted from 0) and both line counts.
+QByteArray LineDifference(const QByteArray& what, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return {};
+  qsizetype line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  // The shorter list may end before the line that differs.
+  auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? Quoted(lines[line]) : QByteArray("missing");
+  };
+  return what + ": line " + QByteArray::number(line) + " is " + shown(actual) + ", expected " +
+         shown(expected) + " (" + QByteArray::number(actual.size()) + " lines, expected " +
+         QByteArray::number(expected.size()) + ")";
 }
 
 // Turns the reader's UTF-8 lines into QStrings so they compare directly with the view's
@@ -210,7 +249,9 @@
 void TestRichEdit::samplesPlainTextMatchesQtFreeReader() {
   // The comparison reads the view's lines and qctool the reader's: both alike.
   QFETCH(QString, file);
-  const std::string bytes = ReadBytes(file);
+  std::string bytes;
+  const QByteArray problem = ReadBytes(file, bytes);
+  QVERIFY2(problem.isEmpty(), problem);
   TRichEdit edit;
   edit.LoadRtf(bytes);
   // The reader gets qtbridge::CodePageToUtf8 as its code-page converter, and its UTF-8 lines are
@@ -249,9 +290,12 @@
     if (random.bounded(2)) rtf += "}";
     TRichEdit edit;
     edit.LoadRtf(rtf);
-    // On a mismatch the message is the snippet itself, so it can be replayed by hand.
-    QVERIFY2(edit.PlainTextLines() == Utf8Lines(RtfToPlainTextLines(rtf, &qtbridge::CodePageToUtf8)),
-             rtf.c_str());
+    // On a mismatch the message has the round and the snippet, so it can be replayed by hand, and
+    // the first line on which the view (actual) and the reader (expected) disagree.
+    const QByteArray where = "round " + QByteArray::number(round) + ", " + Quoted(rtf);
+    const QByteArray difference = LineDifference(
+        where, edit.PlainTextLines(), Utf8Lines(RtfToPlainTextLines(rtf, &qtbridge::CodePageToUtf8)));
+    QVERIFY2(difference.isEmpty(), difference);
   }
 }
 
@@ -277,10 +321,15 @@
   for (const Case& c : cases) {
     TRichEdit edit;
     edit.LoadRtf(c.rtf);
-    QVERIFY2(edit.PlainTextCrLf() == c.expected, c.name);
+    // The messages show the bytes of both sides, line ends included.
+    const QByteArray expected = QByteArray(c.name) + ": expected " + Quoted(c.expected);
+    const std::string text = edit.PlainTextCrLf();
+    const QByteArray textMessage = expected + ", PlainTextCrLf gives " + Quoted(text);
+    QVERIFY2(text == c.expected, textMessage);
     std::string joined;
     for (const std::string& line : edit.PlainTextLinesAnsi()) joined += line + "\r\n";
-    QVERIFY2(joined == c.expected, c.name);
+    const QByteArray joinedMessage = expected + ", PlainTextLinesAnsi gives " + Quoted(joined);
+    QVERIFY2(joined == c.expected, joinedMessage);
   }
 }
 
@@ -358,8 +407,13 @@
   for (const Case& c : cases) {
     TRichEdit edit;
     edit.LoadRtf(c.rtf);
-    QVERIFY2(edit.PlainTextLines() == QStringList{c.text}, c.name);
-    QVERIFY2(Utf8Lines(RtfToPlainTextLines(c.rtf, &qtbridge::CodePageToUtf8)) == QStringList{c.text}, c.name);
+    const QByteArray name(c.name);
+    const QStringList expected{c.text};
+    const QByteArray view = LineDifference(name + ", view", edit.PlainTextLines(), expected);
+    QVERIFY2(view.isEmpty(), view);
+    const QStringList readerLines = Utf8Lines(RtfToPlainTextLines(c.rtf, &qtbridge::CodePageToUtf8));
+    const QByteArray reader = LineDifference(name + ", reader", readerLines, expected);
+    QVERIFY2(reader.isEmpty(), reader);
   }
 }
 
@@ -367,7 +421,11 @@
 // decimal list and a centred paragraph.
 void TestRichEdit::bulletsRebuiltFromPn() {
   TRichEdit edit;
-  edit.LoadRtf(ReadBytes(SampleDir() + QStringLiteral("/p18-richedit-topic-bullets.rtf")));
+  std::string bytes;
+  const QByteArray problem =
+      ReadBytes(SampleDir() + QStringLiteral("/p18-richedit-topic-bullets.rtf"), bytes);
+  QVERIFY2(problem.isEmpty(), problem);
+  edit.LoadRtf(bytes);
   const QTextBlock item = edit.document()->findBlockByNumber(3);
   QCOMPARE(item.text(), QStringLiteral("The computer is switched on."));
   QVERIFY(item.textList());
@@ -803,11 +861,16 @@
     TRichEdit edit;
     edit.resize(640, 480);
     edit.SetReadOnly(true);
-    edit.LoadRtf(ReadBytes(SampleDir() + QLatin1Char('/') + file));
+    std::string bytes;
+    const QByteArray problem = ReadBytes(SampleDir() + QLatin1Char('/') + file, bytes);
+    QVERIFY2(problem.isEmpty(), problem);
+    edit.LoadRtf(bytes);
     edit.show();
     // Each image is named after its sample, with ".rtf" replaced by ".png".
-    QVERIFY(edit.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') +
-                             QString(file).replace(QStringLiteral(".rtf"), QStringLiteral(".png"))));
+    const QString target = QString::fromUtf8(dir) + QLatin1Char('/') +
+                           QString(file).replace(QStringLiteral(".rtf"), QStringLiteral(".png"));
+    const QByteArray unsaved = "cannot write " + target.toUtf8();
+    QVERIFY2(edit.grab().save(target), unsaved);
   }
 }
 
